The test of stores at the size bound leaves some shapes untried. The table that is its own child and the deepest index run only with 512-byte pages. No shape has entries that share pages without a cycle, and the only sound store holds very short rows. Please cover the smallest, a middle and the largest page size for the self-referencing and deepest shapes, entries sharing overflow pages, and sound stores with long values or mostly free pages. A sound store's other rows must survive a write. The memory limit must not pass on a meter that counts nothing.

The test runs a table of cases, each with one page size, some SQL, an optional shape and the expected error. The index that is its own child appears three times, with 512, 4096 and 65536. The table that is its own child and the deepest index appear only with 512, although their shape functions take the size from `store.pageSize()`. So two of the damaged shapes are tried at one end of the page-size range only, and nothing in the table says why.

There is also a kind of damage that no case stands for. The self-referencing shapes contain a cycle, and the comment on the deepest index says that every page there is used once. Between those two lies a store in which pages are used several times but nothing leads back to itself. A reader that only looks for cycles would accept it, and would then read the same pages again for every entry.

The simplest such store is an index whose root is a leaf, with every entry continuing on the same chain of overflow pages. With 512-byte pages the 4 MiB bound gives 8192 pages. The first three are the schema, the table's root and the index's root, so the chain runs from page 4 over 8189 pages. Reading each key whole would then cost the length of the file once per entry, although each chain taken alone is well formed.

I expect this store to be refused with the same malformed message as the others. The refusal of the deepest index shows that a structure check looks at the index's pages before the value is trusted, and SQLite's own check reports a second reference to a page. The code that runs the check is outside this test, so the exact message is an inference, but a strong one. I also write this shape over a store that is already open, as one case does for the deepest index.

I considered an index in which every child on a level is the same page of the next level, which makes the number of paths grow exponentially. I leave it out. Some versions of SQLite count index entries with a separate walk, and whether that walk is ever reached depends on how the check is stopped. A shared overflow chain tests the reuse of pages without resting on that detail.

On the sound side there is a single case, with `MAX_STORE_BYTES / 33` rows, which is 127100 rows of the shortest kind. It stresses the number of rows but hardly uses overflow pages or the free list. Two more stores cover those. One holds `MAX_STORE_BYTES / 17'000`, that is 246, rows whose value is `hex(zeroblob(8000))`, a text of 16000 characters. The other is the store with the most rows after all of them but "level" are deleted, so that nearly all its pages are free.

The row count for the long values needs care, because a store that outgrew the bound would be cut by the resize and would no longer be sound. With 512-byte pages such a row takes 31 overflow pages and one table page, which is 16384 bytes. 246 of them take 4030464 bytes, against a bound of 4194304. The remainder leaves ample room for the index and the interior pages, so the divisor of 17000 is safe.

The sound branch also checks too little. After the write it reads "level" back as 5 and stops there, while the refused branch also looks at the system store and at the folder outside. A write that lost another row of the store would pass. I compare all rows except "level" before and after the write, and I make the checks on the system store and the outside folder common to both branches.

The comparison leaves "level" out on purpose. Its stored text is the engine's affair, and `Load` already checks its value. `rows` opens a connection of the test's own, so I call `resetStorage` before the second reading, and the result does not depend on the locks the engine may hold. The file's length is checked there too, since a written store must still end within the bound.

The memory limit has a weakness of a different sort. `EXPECT_LT(m.peakBytes, CALL_BYTES)` holds for a peak of 0, and 0 is what a meter that has stopped counting would report. The meter's header asks every test that relies on it to make it prove itself first, and this test does not. The ready-made skip macro is wrong here, because it would drop the CPU limits and the refusal checks on builds without a meter. So I ask for the known block only where the meter is built, and otherwise print that memory is not measured.

For the page sizes I give each case a list and run it once per entry. Repeating the rows of the table would also work, but the three near-identical index entries show where that leads. A case such as "table that is its own child" runs today once, with 512, and the trace does not state the size. With the list it runs with 512, 4096 and 65536, and each trace and the name at the start of each printed line end in the size, for example "4096-byte pages".

Value-parameterized tests would give each case a name of its own, but they do not suit this fixture. `FreshTestFolder` builds the folder's name from the test's name, and a parameterized name contains a slash. The root would become a nested folder, and removing it would leave its parent behind in the temporary folder. Keeping one test also keeps its name for anything that selects it.

The deepest index has to fit at the largest page size. With 64 kB pages there are 64 pages, and `(64 - 2 * 20 - 3) / 19` gives 1 overflow page per level. Numbering starts at 23, and 19 levels with a leaf and one overflow page each end at page 60, within the file. With 4096-byte pages the same formula gives 51, and the last page used is 1010 of 1024. Since this shape and the new one both lay out a chain, the loop that does so belongs in `StoreFile`, returning the page after the chain.

What the test should pin down is then clear for each run. `Load` and `Store` stay within `CALL_SECONDS` and `CALL_BYTES`, a damaged store is refused with its exact message and keeps every byte, and a sound one reads 3, then 5, with its other rows intact. The limits themselves stay as they are. The new stores have no more pages than the 512-byte ones already tried, so I expect them to fit with the same headroom.

@@ -1,5 +1,6 @@
 // Stores at the size bound, built as an attacker would: each is read and written within the stores'
-// budget (1 s of CPU, 256 MB) or refused as damaged, and a refused one leaves every file as it was.
+// budget (1 s of CPU, 256 MB) or refused as damaged; a refused one leaves every file as it was, a
+// written one keeps its other rows.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -124,6 +125,13 @@
     bytes_.replace(at, bytes.size(), bytes);
   }
 
+  // A chain of overflow pages on the pages from first on, each naming the next and the last none;
+  // returns the page after it.
+  uint32_t putOverflowChain(uint32_t first, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) put(first + i, overflowPage(i + 1 < count ? first + i + 1 : 0, pageSize_));
+    return first + count;
+  }
+
   // Written over the store's file, as long as the bound; its change counter counts one more write, as
   // any program that writes it leaves it (so that an open connection reads the file again).
   void write() {
@@ -154,6 +162,19 @@
   std::vector<std::string> cells((size - 12) / (cell.size() + 2), cell);
   store.put(3, treePage(INDEX_INTERIOR, cells, 3, size));
   store.put(4, overflowPage(4, size));
+}
+
+// The index's root is a leaf, and all its entries continue on the same chain of overflow pages, which
+// fills the file: no page leads back to itself, but reading every key whole reads the file once for
+// each entry.
+void indexWhoseEntriesShareAChain(StoreFile& store) {
+  const uint32_t size = store.pageSize();
+  constexpr uint32_t FIRST_OVERFLOW = 4;  // after the schema, the table's root and the index's
+  const uint32_t overflowPages = store.pages() - FIRST_OVERFLOW + 1;
+  const std::string cell = indexCell(0, payloadWithOverflowPages(overflowPages, size), size, FIRST_OVERFLOW);
+  const std::vector<std::string> cells((size - 8) / (cell.size() + 2), cell);
+  store.put(3, treePage(INDEX_LEAF, cells, 0, size));
+  store.putOverflowChain(FIRST_OVERFLOW, overflowPages);
 }
 
 // The table's root is its own child; the index finds the row of "level".
@@ -174,8 +195,7 @@
   for (uint32_t level = 0; level + 1 < LEVELS; ++level) {
     const uint32_t leaf = next++, firstOverflow = next;
     store.put(leaf, treePage(INDEX_LEAF, {SMALL_ENTRY}, 0, size));
-    for (uint32_t i = 0; i < overflowPages; ++i, ++next)
-      store.put(next, overflowPage(i + 1 < overflowPages ? next + 1 : 0, size));
+    next = store.putOverflowChain(firstOverflow, overflowPages);
     const std::string cell = indexCell(leaf, payloadWithOverflowPages(overflowPages, size), size, firstOverflow);
     store.put(3 + level, treePage(INDEX_INTERIOR, {cell}, 4 + level, size));
   }
@@ -237,75 +257,107 @@
 
 // Stores at the bound of each shape that once hung a call (the first took 13 to 19 s for one Load
 // at 64 MiB), and the stores the check itself reads longest: each call is timed on the thread's CPU
-// clock and its memory measured (where this build has the meter); a refused store keeps every byte,
-// nothing beside it or outside changes, and the other store still reads its value.
+// clock and its memory measured (where this build has the meter, which proves itself first); a
+// refused store keeps every byte and nothing beside it changes, a sound one keeps the rows that were
+// not written; nothing outside changes, and the other store still reads its value.
 TEST_F(StorageTest, StoresAtTheBoundAreReadWithinTheBudgetOrRefused) {
+  if (test::AllocationMeterBuilt()) {
+    ASSERT_TRUE(test::AllocationMeterSeesAKnownBlock());
+  } else {
+    std::printf("memory not measured: this build has no allocation meter\n");
+  }
   const StorageType user = StorageType::UserStorage;
   const fs::path file = fileOf(user);
   const fs::path folder = file.parent_path();
   const fs::path outside = root / "outside";
   const std::string malformed = "database disk image is malformed";
+  // SQL for count rows with the keys 1, 2, ... and one value (an SQL expression), then the row of "level".
+  const auto numberedRows = [](uint64_t count, const std::string& value) {
+    return "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < " + std::to_string(count) +
+           ") INSERT INTO shelf SELECT n, " + value + " FROM r; INSERT INTO shelf VALUES ('level', '3');";
+  };
   // The sound store with the most rows the bound holds: 512-byte pages, the shortest keys (a row takes
   // 32 bytes of the file at most).
-  const std::string mostRows = "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < " +
-                               std::to_string(MAX_STORE_BYTES / 33) +
-                               ") INSERT INTO shelf SELECT n, 1 FROM r; INSERT INTO shelf VALUES ('level', '3');";
+  const std::string mostRows = numberedRows(MAX_STORE_BYTES / 33, "1");
+  // Values of 16,000 characters: with 512-byte pages a row takes 31 overflow pages and a table page.
+  const std::string longValues = numberedRows(MAX_STORE_BYTES / 17'000, "hex(zeroblob(8000))");
+  const std::string deletedRows = mostRows + " DELETE FROM shelf WHERE key <> 'level';";
+  // The user store's rows but the one the test writes.
+  const auto otherRows = [&] {
+    auto all = rows(user);
+    std::erase_if(all, [](const auto& row) { return row.first == "level"; });
+    return all;
+  };
   struct Case {
     const char* name;
-    uint32_t pageSize;
+    std::vector<uint32_t> pageSizes;  // the case runs once with each
     std::string rows;           // SQL run on the new store before it is shaped
     void (*shape)(StoreFile&);  // nullptr: left as SQLite made it
     bool afterFirstLoad;        // written over the store while it is open
     std::string error;          // "": the store is sound and reads level 3
   };
+  const std::vector<uint32_t> smallest = {512}, largest = {65536};
+  const std::vector<uint32_t> range = {512, 4096, 65536};  // the smallest, a middle and the largest
   const Case cases[] = {
-      {"index that is its own child, 512-byte pages", 512, "", indexThatIsItsOwnChild, false, malformed},
-      {"index that is its own child, 4 kB pages", 4096, "", indexThatIsItsOwnChild, false, malformed},
-      {"index that is its own child, 64 kB pages", 65536, "", indexThatIsItsOwnChild, false, malformed},
-      {"index as deep as SQLite goes, written after the first Load", 512, "", deepestIndex, true, malformed},
-      {"table that is its own child", 512, "INSERT INTO shelf VALUES ('level', '3')", tableThatIsItsOwnChild, false,
+      {"index that is its own child", range, "", indexThatIsItsOwnChild, false, malformed},
+      {"index whose entries share a chain", range, "", indexWhoseEntriesShareAChain, false, malformed},
+      {"index whose entries share a chain, written after the first Load", smallest, "", indexWhoseEntriesShareAChain,
+       true, malformed},
+      {"index as deep as SQLite goes, written after the first Load", smallest, "", deepestIndex, true, malformed},
+      {"table that is its own child", range, "INSERT INTO shelf VALUES ('level', '3')", tableThatIsItsOwnChild, false,
        malformed},
-      {"index as deep as SQLite goes, filling the file", 512, "", deepestIndex, false, malformed},
-      {"schema whose rows begin with 1 MiB on an overflow page naming itself", 65536, "", schemaOfLongTexts, false,
+      {"index as deep as SQLite goes, filling the file", range, "", deepestIndex, false, malformed},
+      {"schema whose rows begin with 1 MiB on an overflow page naming itself", largest, "", schemaOfLongTexts, false,
        "string or blob too big"},
-      {"sound store with the most rows the bound holds", 512, mostRows, nullptr, false, ""},
+      {"sound store with the most rows the bound holds", smallest, mostRows, nullptr, false, ""},
+      {"sound store filled by long values", smallest, longValues, nullptr, false, ""},
+      {"sound store whose pages are nearly all free", smallest, deletedRows, nullptr, false, ""},
   };
   Store("volume", 4, "shelf", StorageType::SystemStorage);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    freshUserStore(outside);
-    fs::remove(file);
-    StoreFile store(file, c.pageSize, c.rows);
-    if (c.afterFirstLoad) {
+    for (const uint32_t pageSize : c.pageSizes) {
+      const std::string name = std::string(c.name) + ", " + std::to_string(pageSize) + "-byte pages";
+      SCOPED_TRACE(name);
+      freshUserStore(outside);
+      fs::remove(file);
+      StoreFile store(file, pageSize, c.rows);
+      if (c.afterFirstLoad) {
+        store.write();
+        EXPECT_EQ(Load("level", 7, "shelf", user), 7) << "the store made by SQLite is sound";
+      }
+      if (c.shape != nullptr) c.shape(store);
       store.write();
-      EXPECT_EQ(Load("level", 7, "shelf", user), 7) << "the store made by SQLite is sound";
-    }
-    if (c.shape != nullptr) c.shape(store);
-    store.write();
-    const Files before = filesIn(folder), outsideBefore = filesIn(outside);
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
-
-    auto measured = [&](const char* call, const std::function<void()>& body) {
-      const test::Measured m = test::Measure(body);
-      std::printf("%-60s %-5s %.3f s of CPU (limit %.1f s), %.1f MB (limit %.1f MB)\n", c.name, call, m.seconds,
-                  CALL_SECONDS, m.peakBytes / 1e6, CALL_BYTES / 1e6);
-      EXPECT_LT(m.seconds, CALL_SECONDS) << call;
-      EXPECT_LT(m.peakBytes, CALL_BYTES) << call;
-    };
-    if (c.error.empty()) {
-      measured("Load", [&] { EXPECT_EQ(Load("level", 7, "shelf", user), 3); });
-      measured("Store", [&] { Store("level", 5, "shelf", user); });
-      EXPECT_EQ(Load("level", 7, "shelf", user), 5);
-    } else {
-      measured("Load", [&] { test::ExpectError([&] { Load("level", 7, "shelf", user); }, "DbError", c.error); });
-      measured("Store", [&] { test::ExpectError([&] { Store("level", 5, "shelf", user); }, "DbError", c.error); });
+      const Files before = filesIn(folder), outsideBefore = filesIn(outside);
+      std::ifstream in(file, std::ios::binary);
+      const std::string bytes(std::istreambuf_iterator<char>(in), {});
+
+      auto measured = [&](const char* call, const std::function<void()>& body) {
+        const test::Measured m = test::Measure(body);
+        std::printf("%-88s %-5s %.3f s of CPU (limit %.1f s), %.1f MB (limit %.1f MB)\n", name.c_str(), call,
+                    m.seconds, CALL_SECONDS, m.peakBytes / 1e6, CALL_BYTES / 1e6);
+        EXPECT_LT(m.seconds, CALL_SECONDS) << call;
+        EXPECT_LT(m.peakBytes, CALL_BYTES) << call;
+      };
+      if (c.error.empty()) {
+        const auto othersBefore = otherRows();
+        measured("Load", [&] { EXPECT_EQ(Load("level", 7, "shelf", user), 3); });
+        measured("Store", [&] { Store("level", 5, "shelf", user); });
+        EXPECT_EQ(Load("level", 7, "shelf", user), 5);
+        resetStorage(root / "system");
+        EXPECT_TRUE(otherRows() == othersBefore) << "a row that was not written changed";
+        EXPECT_LE(fs::file_size(file), MAX_STORE_BYTES);
+      } else {
+        measured("Load", [&] { test::ExpectError([&] { Load("level", 7, "shelf", user); }, "DbError", c.error); });
+        measured("Store", [&] { test::ExpectError([&] { Store("level", 5, "shelf", user); }, "DbError", c.error); });
+      }
       EXPECT_EQ(Load("volume", 0, "shelf", StorageType::SystemStorage), 4) << "the other store is not affected";
       resetStorage(root / "system");
-      std::ifstream after(file, std::ios::binary);
-      EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(after), {}) == bytes) << "the store changed";
-      EXPECT_TRUE(filesIn(folder) == before) << "the store's folder changed";
       EXPECT_TRUE(filesIn(outside) == outsideBefore) << "a file outside the store changed";
+      if (!c.error.empty()) {
+        std::ifstream after(file, std::ios::binary);
+        EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(after), {}) == bytes) << "the store changed";
+        EXPECT_TRUE(filesIn(folder) == before) << "the store's folder changed";
+      }
     }
   }
 }
